ConsolePort::Send has no time limit. When the port stops taking bytes it waits and retries without end, so a test hangs instead of failing. Exchange inherits this, and its reply wait starts only after both requests are sent. Reads drop the last fraction of a millisecond, so a 1 ms deadline can give up without looking at the line.

Make Send throw once kDeadline has passed, saying how much was sent. Let a whole Exchange spend one kDeadline, and let reads use their full deadline. Other write errors, zero-deadline reads and unread later bytes must stay as they are.

I start with Send, because it is the one wait on the port that has no end. It writes what it can, and on EAGAIN or EINTR it polls for POLLOUT for up to 100 ms and then goes round again. The result of that poll is ignored and nothing counts the rounds. If the port never becomes writable, the while loop never leaves, and a test that uses it hangs instead of failing.

This can happen whenever the far end stays open but no longer drains its input. A line that has really gone is different: the write fails with another errno, and Send throws "console port write failed". So the broken line is already handled, and the stalled line is the gap.

Exchange inherits the problem twice, because it calls Send for the request and then for the probe. It also calls ReadUntil with the default deadline, and that deadline starts counting only when both sends have returned. Even if Send were bounded by itself, an Exchange could then take one allowance for each of its three steps. A caller thinks of an exchange as one thing that should happen promptly, so I want one allowance for all of it.

The reading side has a smaller fault in its arithmetic. Read computes the time left with duration_cast to milliseconds, which truncates, and it breaks out when the count is 0 or less. The last fraction of a millisecond is therefore thrown away. With a deadline of 1 ms nearly the whole allowance is that fraction.

The same calculation stands in three forms: inline in Read, as a lambda in ReadFrame and inline in ReadUntil. EndsWithin has a fourth variant that compares time points directly. The ones in ReadFrame and ReadUntil turn the time left back into a duration so that Read can turn it into a time point again. I would rather fix the moment once and hand it down than repair the rounding in several places.

So I introduce a small Deadline class in the anonymous namespace. It stores the time point, answers Passed with an exact comparison, and gives the time left as a poll time-out. That time-out is rounded up with std::chrono::ceil, so a started millisecond still leads to a real wait. The cost is that a wait may overrun by less than a millisecond plus scheduling, which is harmless for these deadlines.

One detail of the time-out needs care. The clock is read once in Passed and again in PollTimeout, and the deadline can go by between the two. A negative time-out makes poll wait without limit, which would bring back the very hang I am removing. PollTimeout therefore clamps at zero, and the worst case is a single poll that returns at once.

The loops themselves move into free functions: WaitFor, SendWithin, ReadWithin and ReadUntilWithin. The obvious alternative is to give Send a deadline parameter, or to add private members that take a Deadline. Either would change the class declaration in the header, and no caller needs a new signature. With free functions that take the descriptor, the members become thin wrappers and every existing call compiles as before.

I also considered keeping the 100 ms poll and counting rounds. That bounds the number of polls rather than the time, since a poll can return early while the next write still gives EAGAIN. It would also not let Exchange share what is left with its read. Checking the deadline in WaitFor covers both cases, including a port that keeps reporting itself writable and then refuses the bytes.

Take a 34-byte request of which the port accepts 10 bytes and then nothing more. Today done stays at 10, the loop polls for 100 ms at a time, and the call never returns. With the new code the wait ends after kDeadline, which is 5 seconds, and Send throws "console port write timed out with 10 of 34 bytes sent". The byte counts tell whoever reads the failure whether the line was stuck from the start or stalled midway.

For the rounding, take Read(1, 1ms) with a byte already waiting. By the time Read looks at the clock again, slightly less than 1 ms is usually left, duration_cast gives 0, and the result is empty although the byte is there. With the new code the time-out is 1, poll reports the byte, and Read returns it. Read(1, 0ms) still returns an empty result without polling, because Passed is already true on the first check.

Several properties of reading have to survive the move. ReadWithin must never ask for more than is still wanted, and ReadUntilWithin must go one byte at a time, otherwise bytes after the marker would be swallowed and lost to the next read. End of file or a hard read error still ends a read early with what has arrived, so ReadUntil still gives nullopt at once on a dead line. An interrupted poll still just goes back to the deadline check.

For callers the change should be quiet. The simulator tests call Send, ReadFrame and Exchange without naming a deadline, so they keep the 5-second default. The visible difference in Exchange is that time spent sending now comes out of the time for the answer. Writing these short requests is probably almost instant, so the answer keeps practically the full allowance. EndsWithin only swaps its own comparison for the equivalent Passed, and still polls every 5 ms.

A test should pin down the stalled line: open a ConsolePort on a pseudo-terminal that nobody reads, send more than it can buffer, and expect a std::runtime_error after about kDeadline rather than a hang. A second one could put a byte on the line, wait until it has arrived, and check that Read(1, 1ms) returns it, though a loaded machine could make so tight a deadline unreliable. The existing exchanges already exercise the marker handling, so I expect them to catch a mistake in moving that loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's request frames and checks replies, runs the simulator on its own thread,
  * and opens the simulator's device path as a raw, non-blocking 4800-baud port. A test constructs
- * RunningSim, opens a ConsolePort on its Path, then sends frames and reads replies. Read is the
- * base of ReadFrame and ReadUntil, each spending one shared deadline. Exchange ends an answer of
+ * RunningSim, opens a ConsolePort on its Path, then sends frames and reads replies. Each call on
+ * the port fixes one Deadline and hands it to all its steps, so Send and a whole Exchange end in
+ * time too, even when nobody serves the line any more. Exchange ends an answer of
  * any shape by sending a probe whose plain reply marks where that answer stops.
  */
 #include "tests/sim/console_side.h"
@@ -22,6 +23,27 @@
 namespace simtest {
 
 namespace {
+
+// The moment by which a whole operation must end. It is fixed when the operation starts and handed
+// down to each step, so no step gets a fresh allowance of its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowance)
+        : m_until(std::chrono::steady_clock::now() + allowance) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // The time left as a time-out for poll(). Rounded up, so the last fraction of a millisecond is
+    // waited for as well; never negative, which poll() would take as "no time-out".
+    int PollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 Bytes Encode(uint8_t control, const Bytes& data) {
     // The data length goes into the frame as a single byte.
@@ -45,6 +67,69 @@
     return RequestFrame(data);
 }
 
+// Waits until the port is ready for `events`; false once the deadline has passed. A failed line
+// counts as ready: the read or write that follows finds out.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, events, 0};
+        // A poll time-out or error goes back to the deadline check, which ends the loop once no
+        // time is left.
+        if (poll(&p, 1, deadline.PollTimeout()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SendWithin(int fd, const Bytes& bytes, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Loops over partial writes. A zero write or an error other than "would block" and
+        // "interrupted" throws at once; those two wait for the port to become writable.
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw std::runtime_error("console port write failed");
+        } else if (!WaitFor(fd, POLLOUT, deadline)) {
+            throw std::runtime_error("console port write timed out with " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
+    }
+}
+
+Bytes ReadWithin(int fd, size_t count, const Deadline& deadline) {
+    Bytes out;
+    while (out.size() < count && WaitFor(fd, POLLIN, deadline)) {
+        uint8_t buffer[512];
+        // Never asks for more than is still wanted, so bytes beyond count stay on the line.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return out;
+}
+
+std::optional<Bytes> ReadUntilWithin(int fd, const Bytes& marker, const Deadline& deadline) {
+    Bytes got;
+    // Compares the marker with the tail of got, back to front. Reading one byte at a time stops
+    // exactly at the marker's end, leaving later bytes unread; e.g. marker {A,B} after {x,A,B}
+    // gives {x}.
+    while (got.size() < marker.size() || !std::equal(marker.rbegin(), marker.rend(), got.rbegin())) {
+        const Bytes one = ReadWithin(fd, 1, deadline);
+        // Empty once the deadline has passed or the line has failed.
+        if (one.empty()) {
+            return std::nullopt;
+        }
+        got.push_back(one[0]);
+    }
+    got.resize(got.size() - marker.size());
+    return got;
+}
+
 }  // namespace
 
 Bytes RequestFrame(const Bytes& data) {
@@ -139,9 +224,9 @@
 }
 
 bool RunningSim::EndsWithin(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Deadline until(deadline);
     // Polls every 5 ms and never stops the simulator itself.
-    while (!m_ended.load() && std::chrono::steady_clock::now() < until) {
+    while (!m_ended.load() && !until.Passed()) {
         std::this_thread::sleep_for(5ms);
     }
     return m_ended.load();
@@ -178,64 +263,24 @@
 }
 
 void ConsolePort::Send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // Loops over partial writes. When the port would block or the call is interrupted, waits
-        // up to 100 ms for it to become writable; a zero write or any other error throws.
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            throw std::runtime_error("console port write failed");
-        }
-    }
+    SendWithin(m_fd, bytes, Deadline(kDeadline));
 }
 
 Bytes ConsolePort::Read(size_t count, std::chrono::milliseconds deadline) {
-    Bytes out;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll time-out or error goes back to the deadline check, which ends the loop once no
-        // time is left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        uint8_t buffer[512];
-        // Never asks for more than is still wanted, so bytes beyond count stay on the line.
-        ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    return out;
+    return ReadWithin(m_fd, count, Deadline(deadline));
 }
 
 Bytes ConsolePort::ReadFrame(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(until -
-                                                                     std::chrono::steady_clock::now());
-    };
-    // The header takes the whole deadline; the rest gets only what remains of it.
-    Bytes frame = Read(FRAME_HEADER_SIZE, deadline);
+    const Deadline until(deadline);
+    // The header may take the whole deadline; the rest gets only what remains of it.
+    Bytes frame = ReadWithin(m_fd, FRAME_HEADER_SIZE, until);
     if (frame.size() < FRAME_HEADER_SIZE) {
         return {};
     }
     // The length byte's DATA plus the checksum and end byte, e.g. a length of 5 reads 7 more
     // bytes.
     const size_t rest = frame[FRAME_LENGTH_OFFSET] + 2u;
-    Bytes tail = Read(rest, left());
+    const Bytes tail = ReadWithin(m_fd, rest, until);
     if (tail.size() < rest) {
         return {};
     }
@@ -244,23 +289,7 @@
 }
 
 std::optional<Bytes> ConsolePort::ReadUntil(const Bytes& marker, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    Bytes got;
-    // Compares the marker with the tail of got, back to front. Reading one byte at a time stops
-    // exactly at the marker's end, leaving later bytes unread; e.g. marker {A,B} after {x,A,B}
-    // gives {x}.
-    while (got.size() < marker.size() || !std::equal(marker.rbegin(), marker.rend(), got.rbegin())) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        Bytes one = Read(1, left);
-        // Empty once the deadline has passed, including when left is already zero or below.
-        if (one.empty()) {
-            return std::nullopt;
-        }
-        got.push_back(one[0]);
-    }
-    got.resize(got.size() - marker.size());
-    return got;
+    return ReadUntilWithin(m_fd, marker, Deadline(deadline));
 }
 
 std::optional<Bytes> ConsolePort::Exchange(const Bytes& request) {
@@ -269,9 +298,11 @@
 
 std::optional<Bytes> ConsolePort::Exchange(const Bytes& request, const Bytes& probe,
                                            const Bytes& probeReply) {
-    Send(request);
-    Send(probe);
-    return ReadUntil(probeReply);
+    // One deadline for all three steps: time spent sending is taken from the wait for the answer.
+    const Deadline until(kDeadline);
+    SendWithin(m_fd, request, until);
+    SendWithin(m_fd, probe, until);
+    return ReadUntilWithin(m_fd, probeReply, until);
 }
 
 std::string TempPath(const char* name) {
